When the proxied-client time-out test fails, its output says too little about the cause. What rigctld writes to stderr is thrown away, nobody learns whether the proxy is still running or how it ended, and the simulator's log is deleted with the temporary folder. A failed run should print the state of rigctld, the end of its error messages, the end of the simulator's log and the panel's last published transmit state. This matters because the test depends on several real processes, and such failures are hard to reproduce. A passing run should print nothing extra.

The evidence for a failure of this test is destroyed in two places. In `startProxy()` the child reopens both stdout and stderr on `/dev/null` before it executes rigctld, so any complaint about the port or the backend is lost. `TearDown()` then sends SIGTERM and calls `waitpid` with a null status pointer, so a proxy that ended early looks the same as one that ran to the end. The simulator's log lives in `dir_`, and I know that `PanelWithRigServer::TearDown()` removes that folder.

I want one account of the run, printed when something failed. The natural place is the top of `TearDown()`: the proxy has not been signalled yet, so its state is still its own, and the folder still exists. `HasFailure()` from GoogleTest covers fatal and non-fatal failures of the current test. The alternative is to append the same details to the message of each check, but that would repeat them for every failed expectation, and a check added later could easily go without them. Printing with `std::printf` also adds no second failure to the result.

For the proxy's state I need a look that does not reap the child, because `TearDown()` still signals it and waits for it afterwards. A `waitpid` with `WNOHANG` would reap a finished child, and `proxy_` would then have to be cleared so that a stale process id is not signalled. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same facts and leaves the child waitable, so the existing kill and wait stay as they are. With `WNOHANG`, a zero `si_pid` means that the child has not ended. I zero the `siginfo_t` first so that this test is reliable.

For the messages, stderr goes to `rigctld.log` in `dir_`, while stdout stays on `/dev/null`. I build the path string before `fork()`, as the code already does for `backend` and `listen`, because the process probably has other threads by then and the child should do as little as possible before `execlp`. If the file cannot be opened, the child carries on as it does today when a reopen fails. I leave the arguments of rigctld alone: a higher verbosity might say more, but it would change how the proxy is run.

Suppose `execlp` fails, so that the child reaches `::_exit(127)`. Under the present lines the status 127 is collected into a null pointer and nothing mentions it. Under the new lines a failed test prints that rigctld exited with status 127, followed by `(empty)` for its messages, since the file was created but nothing was written to it. If rigctld crashes with signal 11 instead, the line says that it ended by signal 11. If it is alive, the line says that it is running, which points the search at the panel or the simulator.

Logs can be long after a wait that ran out, so I print only the last 20 lines of each. A simulator log of 25 lines shows lines 6 to 25, and one of 3 lines is shown whole. The end is the useful part here, because it tells what the transceiver was told last. The panel's line gives `transmitting`, `keyed`, `portLost` and `control` from `view()`, which is made to be called from threads other than the engine's.

The account must also survive a failure in `SetUp()`, since GoogleTest still calls `TearDown()` then. In that case `proxy_` is 0 and the text says that rigctld was not started. A file that does not exist yields `(cannot be read)`, and the panel's line is left out while `backend_` is null. A skipped test has no failure, so it prints no account.

No check changes, so a passing run behaves as before, apart from a `rigctld.log` in the temporary folder that is removed with it. I would not add a test for the account itself, because it appears only in a failing run. It is worth checking by hand once, by making an expectation fail temporarily and confirming that the account appears and that the proxy is still ended and waited for.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +66,30 @@
   return std::nullopt;
 }
 
+// The last `count` lines of `file`, indented, for the account of a failed run.
+std::string lastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  if (!in) return "  (cannot be read)\n";
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  if (kept.empty()) return "  (empty)\n";
+  std::string out;
+  for (const std::string& line : kept) out += "  " + line + "\n";
+  return out;
+}
+
+// Whether the child still runs, or how it ended; it is left to be waited for.
+std::string childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+  if (info.si_pid == 0) return "is running";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+}
+
 class ProxiedClientTimeoutTest : public PanelWithRigServer {
  protected:
   void SetUp() override {
@@ -73,6 +98,7 @@
   }
   void configure(Panel& panel) override { panel.settings.txTimeoutSeconds = kLimit; }
   void TearDown() override {
+    if (HasFailure()) reportRun();  // while the proxy and the folder are still there
     if (proxy_) {
       ::kill(proxy_, SIGTERM);
       ::waitpid(proxy_, nullptr, 0);
@@ -80,17 +106,32 @@
     PanelWithRigServer::TearDown();
   }
   fs::path log() const { return dir_ / "sim.log"; }
+  fs::path proxyLog() const { return dir_ / "rigctld.log"; }
+
+  // What a failed run leaves to go by: the proxy, the simulator, the panel.
+  void reportRun() const {
+    constexpr std::size_t kShown = 20;
+    const std::string state = proxy_ > 0 ? childState(proxy_) : "was not started";
+    std::printf("[ proxy    ] rigctld %s; its last messages:\n%s", state.c_str(), lastLines(proxyLog(), kShown).c_str());
+    std::printf("[ radio    ] the end of the simulator's log:\n%s", lastLines(log(), kShown).c_str());
+    if (!backend_) return;
+    const RigStateSnapshot view = backend_->view();
+    std::printf("[ panel    ] transmitting %d, keyed %d, port lost %d, control \"%s\"\n", view.transmitting, view.keyed,
+                view.portLost, view.control.c_str());
+  }
 
   // rigctld with the network model in front of the panel's server.
   int startProxy() {
     const int port = freeLoopbackPort();
     const std::string backend = "127.0.0.1:" + std::to_string(server_->port());
     const std::string listen = std::to_string(port);
+    const std::string messages = proxyLog().string();
     proxy_ = ::fork();
     if (proxy_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
-      if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
+      // Its complaints are kept for reportRun().
+      if (FILE* kept = std::freopen(messages.c_str(), "w", stderr)) (void)kept;
       ::execlp("rigctld", "rigctld", "-m", "2", "-r", backend.c_str(), "-T", "127.0.0.1", "-t", listen.c_str(),
                static_cast<char*>(nullptr));
       ::_exit(127);
